The worker's SQLite state store keeps some facts about a repository, such as its chain or default branch, in tables beside the main row. These can disagree with the row when two connections use the same file. Load reads the rows and then each table separately, so a save committed in between yields an old row with new facts. A store that was opened before another connection created such a table also leaves that connection's fact in place when it saves the row without one. Load should return one committed state, and a save should clear facts its row lacks, so that restores and checks never act on mismatched data.

The store spreads one `Repo` over several tables: the main row, and one table per kind of fact described by `kSides`. `SaveWithSides` states the rule that ties them together: the row and the facts beside it change together, so that a fact never describes an archive the row does not record. That rule has two gaps, and both open as soon as a second connection works on the same file.

The first gap is in `Load`. It opens no transaction. It checks that the main table exists, reads the rows, and then goes through `kSides` with one `HasTable` query and one select per table. SQLite gives each of these statements its own implicit read transaction, so each sees whatever is committed when it starts. A writer that commits between two of them is seen by the later one only.

Suppose the file records `o/r` with an increment chain, and another connection replaces it with a whole archive that has no chain. If that save commits after `Load` has read the rows but before it reads the chain table, `Load` returns the old row with an empty chain. An increment bundle then looks like a whole one, although the file never held that combination. The restore command opens the store read-only and the verifier calls `Load`, so this is a plausible overlap with a running backup.

The second gap is in `Save`. It takes the plain `UpsertRow` path when no entry of `sides_` is true and the row has no fact. `sides_` is this connection's memory of which tables exist, and another connection can create a table without this memory changing. `SaveWithSides` has the same blind spot, because it copies `sides_` into `created` and skips a table it believes missing when the value is empty.

A concrete case: store A opens a file that holds only the main table. Store B then saves `o/r` with `DefaultBranch` set to `main`, which creates `worker_repo_heads`. A now saves `o/r` with an empty `DefaultBranch`. Today every entry of A's `sides_` is false and the row has no facts, so only the main row is written, and the next `Load` returns A's row with `main` attached. With the new lines A finds `worker_repo_heads` inside its own write transaction, runs the delete for `o/r`, and the next `Load` returns an empty `DefaultBranch`.

For `Load` the remedy is a single read transaction around all its selects. A deferred `BEGIN` fixes the state at the first read, and every later read in that transaction sees the same state. I prefer this to one large join, because the facts are parsed by a function per table and the tables may or may not exist. Rereading until two passes agree would be slower and would still need a rule for when to give up.

`Transaction` already handles rollback on every way out, but it only knows a write transaction and a savepoint, chosen by a bool. A third case makes the bool unclear, so I give it a `Kind` of read, write or nested. The savepoint is called `save_row` today; since a load inside a group now uses it too, I rename it to `nested`. The name exists only on the connection while the savepoint is open, so nothing stored depends on it.

`Load` has to work inside an open group as well, where a second `BEGIN` would be an error. There it opens a savepoint, which reads the group's own uncommitted rows just as the plain selects do now. If SQLite has already rolled the group's transaction back while `grouped_` is still true, a savepoint outside a transaction starts one of its own, so that case works too. Early returns leave the ending to the destructor, and the normal path commits so that the read lock goes at once.

For saves, the question of which tables exist must be asked while no other connection can change the answer. Asking before `BEGIN IMMEDIATE` would only narrow the gap. I therefore add `ExistingSides`, which reads the table names from `sqlite_master` in one query, and call it after the write transaction has begun. One query for all the tables matters a little here, because this now runs for each save outside a group.

It follows that a save outside a group always goes through `SaveWithSides`, even for a row without facts. The plain upsert was already a transaction of its own, so the number of commits stays at one per save. The added cost is the explicit begin and a short schema read, which should be small next to the commit itself.

Inside a group the write lock is held from `BeginGroup` on, so one look at the tables right after its `BEGIN IMMEDIATE` is enough for all the saves that follow. The shortcut to `UpsertRow` stays valid there, since `sides_` is then exact. `group_sides_` takes the same fresh answer, so if the commit fails, `sides_` goes back to the tables that really existed when the group began, including any created by others. If the look itself fails, `BeginGroup` rolls back before it returns, or the connection would be left in a transaction that `grouped_` does not record.

Messages keep their form: a failed look at the tables is reported with the `state: save`, `state: load` or `state: begin` prefix of the operation that made it. A save blocked by another writer now fails at the begin instead of at the upsert, with the same prefix and SQLite's own text after it. The one thing a concurrent writer may notice is that a load now holds its read lock across all its selects, so a commit may wait for the whole load. That is probably covered by the busy timeout, and a load only reads a few small tables.

I considered dropping the memory in `sides_` and always running a delete for each table. That would fail where a table does not exist, and creating all of them up front would break the promise in the `SideTable` comment that a file without such facts holds nothing but `worker_repo_state`. Reading the names keeps that promise, because a missing table is still created only when a value needs it.

Tests should pin the save case with two writable stores on one path: open both, save a row with a default branch through the second, save the same row without one through the first, and expect `Load` to return an empty `DefaultBranch`. The same sequence with the first store's save between `BeginGroup` and `CommitGroup` covers the group path. A `Load` inside an open group should still return the group's rows, and `CommitGroup` should succeed after it. The interleaved load is harder to provoke deterministically; a writer thread that alternates between a row with a chain and one without, while a reader checks that the archive key and the chain belong together, would exercise it.

@@ -160,18 +160,23 @@
   sqlite3_stmt* stmt_;
 };
 
-// A write transaction, rolled back unless committed. Inside a group's
-// transaction it is a savepoint, so that a failed save undoes only itself.
+// A transaction, rolled back unless committed. Inside a group's transaction
+// it is a savepoint, so that a failed save undoes only itself.
 class Transaction {
  public:
-  Transaction(sqlite3* db, bool nested) : db_(db), nested_(nested) {
-    began_ = Exec(nested_ ? "SAVEPOINT save_row" : "BEGIN IMMEDIATE");
+  enum class Kind {
+    kRead,    // every read until its end sees the same committed state
+    kWrite,   // no other connection writes until its end
+    kNested,  // a savepoint in the transaction of the open group
+  };
+  Transaction(sqlite3* db, Kind kind) : db_(db), nested_(kind == Kind::kNested) {
+    began_ = Exec(BeginSQL(kind));
   }
   ~Transaction() {
     if (!began_ || committed_) return;
     if (nested_) {
-      Exec("ROLLBACK TO save_row");
-      Exec("RELEASE save_row");
+      Exec("ROLLBACK TO nested");
+      Exec("RELEASE nested");
     } else {
       Exec("ROLLBACK");
     }
@@ -180,11 +185,22 @@
   Transaction& operator=(const Transaction&) = delete;
   bool began() const { return began_; }
   bool Commit() {
-    committed_ = Exec(nested_ ? "RELEASE save_row" : "COMMIT");
+    committed_ = Exec(nested_ ? "RELEASE nested" : "COMMIT");
     return committed_;
   }
 
  private:
+  static const char* BeginSQL(Kind kind) {
+    switch (kind) {
+      case Kind::kRead:
+        return "BEGIN";
+      case Kind::kWrite:
+        return "BEGIN IMMEDIATE";
+      case Kind::kNested:
+        break;
+    }
+    return "SAVEPOINT nested";
+  }
   bool Exec(const char* sql) const {
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
@@ -218,6 +234,24 @@
   if (value.empty()) return Time();
   STW_ASSIGN_OR_RETURN(const TimePoint t, text::ParseRFC3339(value));
   return Time(t);
+}
+
+// Which tables of kSides the file has. Another connection may create one at
+// any time, so the answer is sure only within the transaction it is read in.
+Result<std::array<bool, kSideTables>> ExistingSides(sqlite3* db) {
+  Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  if (!tables.ok()) return Fail(SQLiteError(db));
+  std::array<bool, kSideTables> existing{};
+  for (;;) {
+    const int rc = sqlite3_step(tables.get());
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return Fail(SQLiteError(db));
+    const std::string name = ColumnText(tables.get(), 0);
+    for (size_t i = 0; i < kSideTables; ++i) {
+      if (name == kSides[i].table) existing[i] = true;
+    }
+  }
+  return existing;
 }
 
 bool FileExists(const std::string& path) {
@@ -364,6 +398,11 @@
 Result<std::vector<Repo>> SQLite::Load(const Context& /*ctx*/) {
   std::vector<Repo> rows;
   if (db_ == nullptr) return rows;
+  // The rows and the facts beside them come from several tables. One
+  // transaction reads them all, so that no save of another connection falls
+  // between a row and its facts.
+  Transaction transaction(db_, grouped_ ? Transaction::Kind::kNested : Transaction::Kind::kRead);
+  if (!transaction.began()) return Fail(Errorf("state: load: {}", SQLiteError(db_)));
   {
     Statement exists(
         db_,
@@ -402,10 +441,11 @@
     }
     rows.push_back(std::move(row));
   }
-  for (const SideTable& side : kSides) {
-    auto has = HasTable(side.table);
-    if (!has) return Fail(Errorf("state: load: {}", has.error()));
-    if (!*has) continue;
+  const auto existing = ExistingSides(db_);
+  if (!existing) return Fail(Errorf("state: load: {}", existing.error()));
+  for (size_t i = 0; i < kSideTables; ++i) {
+    if (!(*existing)[i]) continue;
+    const SideTable& side = kSides[i];
     Statement facts(db_, SelectSide(side));
     if (!facts.ok()) return Fail(Errorf("state: load: {}", SQLiteError(db_)));
     for (;;) {
@@ -422,6 +462,7 @@
         return Fail(Errorf("state: load {}: {}", name, read.error()));
     }
   }
+  if (!transaction.Commit()) return Fail(Errorf("state: load: {}", SQLiteError(db_)));
   return rows;
 }
 
@@ -462,6 +503,11 @@
   // be kept while the group's earlier ones are lost.
   if (grouped_ && sqlite3_get_autocommit(db_) != 0)
     return Fail(Errorf("state: save {}: the group of saves was rolled back", row.FullName));
+  // Outside a group another connection may have created a table since sides_
+  // was read; only the save's own transaction can tell which ones exist.
+  if (!grouped_) return SaveWithSides(row);
+  // A group's transaction keeps other writers out, so sides_ is exact: a row
+  // without facts, and without a table to clear them from, is saved alone.
   for (size_t i = 0; i < kSideTables; ++i) {
     if (sides_[i] || !kSides[i].text(row).empty()) return SaveWithSides(row);
   }
@@ -496,10 +542,18 @@
   const auto failed = [&] {
     return Fail(Errorf("state: save {}: {}", row.FullName, SQLiteError(db_)));
   };
-  Transaction transaction(db_, grouped_);
+  Transaction transaction(db_, grouped_ ? Transaction::Kind::kNested : Transaction::Kind::kWrite);
   if (!transaction.began()) return failed();
+  // No other connection can create a table from here on. In a group none
+  // could since BeginGroup read sides_; otherwise they are looked up now, so
+  // that a fact another connection saved for this row is replaced or deleted.
+  std::array<bool, kSideTables> created = sides_;
+  if (!grouped_) {
+    const auto existing = ExistingSides(db_);
+    if (!existing) return Fail(Errorf("state: save {}: {}", row.FullName, existing.error()));
+    created = *existing;
+  }
   STW_TRY(UpsertRow(row));
-  std::array<bool, kSideTables> created = sides_;
   for (size_t i = 0; i < kSideTables; ++i) {
     const SideTable& side = kSides[i];
     const std::string value = side.text(row);
@@ -526,7 +580,14 @@
   if (grouped_) return Fail(Errorf("state: a group of saves is already open"));
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
     return Fail(Errorf("state: begin: {}", SQLiteError(db_)));
+  // Read under the group's lock, the answer holds for all of its saves.
+  const auto existing = ExistingSides(db_);
+  if (!existing) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return Fail(Errorf("state: begin: {}", existing.error()));
+  }
   grouped_ = true;
+  sides_ = *existing;
   group_sides_ = sides_;
   return Ok();
 }
